mossbrew-scenecheck always goes through every scene and template of the asset folder. Someone working on a single scene has to search the whole report for the lines that matter, and its exit code also depends on faults in other files. Let `--only FILE`, which may be given several times, restrict the check to the named files, written as the report writes them, with `.json` optional. `scenes/build.json` selects the build list. A name that matches nothing must count as a problem. An unknown option, an `--only` without a file or a second asset folder should be refused with a usage line and exit code 2.

The checker takes one argument today: when `argc > 1`, `argv[1]` becomes `options.assetRoot`, and anything after it is ignored. From there the run is fixed. It checks the build list, then calls `CheckFile` for each path it collected, and all the errors go into one vector that is printed at the end. The final `return errors.empty() ? 0 : 1` therefore answers for the whole asset folder.

That suits a full check, but not someone who is editing one scene. If `scenes/Menu.json` is clean and `scenes/Town.json` has a dangling reference, the exit code is 1 whichever of the two I care about. Filtering the output through a text search cleans up the report but loses the exit code, so the selection has to happen inside the tool.

There is a second awkwardness in the argument handling. Because `argv[1]` is taken as the folder whatever it looks like, a mistyped option turns into an asset root. `mossbrew-scenecheck --only scenes/Menu` under the present lines sets `assetRoot` to `--only` and drops `scenes/Menu` altogether, so the run probably ends with a complaint about a build list that cannot be loaded. Once the tool has an option, it needs to tell options and folders apart, and it should say so when it cannot understand the command line.

I parse the arguments in a small function before the engine is constructed. `--only` takes the next argument, anything else starting with `--` is an unknown option, and the first remaining argument is the asset folder. The folder can stand before or after the options. A failure prints the message and a usage line to stderr and returns 2, which keeps it distinct from the 1 that means the assets have problems. A call with no argument still leaves `assetRoot` empty, and a call with just a folder still passes that folder on, so ordinary calls behave as before. What changes for a caller is that a second folder, so far ignored, is now refused, and that a folder whose name begins with `--` has to be written with a leading `./`.

For the form of the names, I use the one that the report already prints: `scenes/Menu.json` or `templates/Bat.json`. A user can then copy a name straight out of a full run into a narrower one. Bare names such as `Menu` would be shorter, but a scene and a template may share a stem, and the tool would have to guess. I append `.json` when it is missing, because that is the only extension the checker handles. A path such as `assets/scenes/Menu.json` does not match, and it is reported as such.

The report name is currently built inside `CheckFile` from `isTemplate` and the filename. The selection needs the same string before the file is opened. Building it twice would let the two drift apart, so the loop in `main` builds `rel` once from `folder` and the filename, uses it for the selection, and passes it to `CheckFile`. The result is the same text as before, since `folder` is either `scenes` or `templates`.

I select by which files are loaded and do not filter the errors by their `file` member afterwards. A scene can expand templates, and the builder may well attribute a fault found there to the template's file. Filtering by that member could hide a fault that breaks the scene the user asked about, while selecting the input keeps everything that loading the scene turns up. It also spares the work of building scenes nobody asked for.

The build list needs its own decision. Its problems are reported under `scenes/build.json`, so that name selects it, by the same rule as any other file. I still call `LoadBuildList` on every run, because the engine should be in the same state whether or not the check is narrowed, and only the reporting depends on the selection. The consequence is that `--only scenes/Menu` stays silent about a broken build list, which is what a check of one scene should do.

The dangerous case is a misspelt name. If `--only scenes/Mnu` simply matched nothing, the tool would print `0 files checked, 0 problems` and exit 0, which looks like success. So I keep a copy of the requested names in `unmatched` and erase each one as it is met. Whatever is left becomes a `SceneError` with the message `no such scene or template`, and the exit code is 1 through the existing path. I prefer this to exit code 2 because the other files named in the same call are still checked and reported.

Take a folder with `Menu.json` and `Town.json` under `scenes`, no templates, a sound build list and one fault, in `Town.json`. Under the present lines `mossbrew-scenecheck assets --only scenes/Menu` ignores the last two arguments, prints the fault in `Town.json`, ends with `2 files checked, 1 problems` and exits 1. Under the new lines `only` holds `scenes/Menu.json`, `Town.json` is skipped before `files` is incremented, the last line is `1 files checked, 0 problems` and the exit code is 0.

Some smaller cases follow from the same structure. Giving one file twice is harmless, because `only` is a set. The count in the last line still covers scenes and templates, so `--only scenes/build.json` on a sound list prints `0 files checked, 0 problems`; that is slightly terse, but it matches how a full run already counts. An `--only` at the very end of the command line has no file to take and is refused.

A test should run the tool on a small asset folder with one clean and one faulty scene. It should pin exit code 0 for the clean scene with and without `.json`, 1 for the faulty one, 1 for a name that does not exist, and 2 for `--only` without a file, for an unknown option and for two folders. A run with only the folder should still report the fault and count both scenes, which guards the way the tool is probably called by the build.

@@ -1,6 +1,8 @@
-// mossbrew-scenecheck [ASSET_DIR]: loads every scene and template of the game headlessly and lists
-// each unknown type, unknown field, value of the wrong type, dangling reference and binding to a
-// missing handler with its file, object path and field. Exits 1 when anything is wrong.
+// mossbrew-scenecheck [ASSET_DIR] [--only FILE]...: loads every scene and template of the game
+// headlessly and lists each unknown type, unknown field, value of the wrong type, dangling
+// reference and binding to a missing handler with its file, object path and field. With --only it
+// checks just the files named, as the report names them ("scenes/Menu.json", ".json" optional);
+// "scenes/build.json" is the build list. Exits 1 when anything is wrong, 2 when the command line is.
 #include "engine/classes/EngineClasses.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Arguments {
+    std::string assetRoot;      // empty: the default folder
+    std::set<std::string> only; // "scenes/Name.json" or "templates/Name.json"; empty: every file
+};
+
+// False with a message in `error` when the command line cannot be understood.
+bool ParseArguments(int argc, char** argv, Arguments& args, std::string& error) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) {
+                error = "--only needs a file, such as scenes/Menu.json";
+                return false;
+            }
+            std::string file = argv[i];
+            if (!file.ends_with(".json")) file += ".json";
+            args.only.insert(file);
+        } else if (arg.starts_with("--")) {
+            error = "unknown option " + arg;
+            return false;
+        } else if (haveRoot) {
+            error = "more than one asset folder: " + arg;
+            return false;
+        } else {
+            args.assetRoot = arg;
+            haveRoot = true;
+        }
+    }
+    return true;
+}
 
 // What the scene's classes look up by themselves (LooksUp, NeedsOne in their Describe).
 void CheckLookups(const mb::ClassRegistry& registry, mb::Scene& scene, const std::string& file,
@@ -55,11 +89,12 @@
         }
 }
 
-std::vector<mb::SceneError> CheckFile(mb::Engine& engine, const fs::path& path, bool isTemplate) {
+// `rel` is the file's name in the report: its folder and filename.
+std::vector<mb::SceneError> CheckFile(mb::Engine& engine, const fs::path& path, const std::string& rel,
+                                      bool isTemplate) {
     std::ifstream in(path);
     std::ostringstream ss;
     ss << in.rdbuf();
-    std::string rel = (isTemplate ? "templates/" : "scenes/") + path.filename().string();
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(ss.str());
@@ -78,8 +113,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Arguments args;
+    std::string usageError;
+    if (!ParseArguments(argc, argv, args, usageError)) {
+        std::cerr << usageError << "\nusage: mossbrew-scenecheck [ASSET_DIR] [--only FILE]...\n";
+        return 2;
+    }
     mb::EngineOptions options;
-    if (argc > 1) options.assetRoot = argv[1];
+    options.assetRoot = args.assetRoot;
     mb::Engine engine(options);
     mb::InstallEngine(engine);
     RegisterGameClasses(engine.registry);
@@ -88,11 +129,18 @@
 
     std::vector<mb::SceneError> errors;
     std::string buildError;
-    if (!engine.LoadBuildList(&buildError)) errors.push_back({"scenes/build.json", "", "", buildError});
-    for (auto& name : engine.BuildList())
-        if (!engine.assets.Exists("scenes/" + name + ".json"))
-            errors.push_back({"scenes/build.json", "", "scenes",
-                              "scene '" + name + "' has no file scenes/" + name + ".json"});
+    // Files asked for with --only and not met yet; asking whether one is wanted strikes it off.
+    std::set<std::string> unmatched = args.only;
+    auto wanted = [&](const std::string& rel) { return args.only.empty() || unmatched.erase(rel) > 0; };
+
+    bool listLoaded = engine.LoadBuildList(&buildError);
+    if (wanted("scenes/build.json")) {
+        if (!listLoaded) errors.push_back({"scenes/build.json", "", "", buildError});
+        for (auto& name : engine.BuildList())
+            if (!engine.assets.Exists("scenes/" + name + ".json"))
+                errors.push_back({"scenes/build.json", "", "scenes",
+                                  "scene '" + name + "' has no file scenes/" + name + ".json"});
+    }
 
     int files = 0;
     for (const char* folder : {"scenes", "templates"}) {
@@ -105,11 +153,16 @@
                 paths.push_back(e.path());
         std::sort(paths.begin(), paths.end());
         for (auto& p : paths) {
+            std::string rel = std::string(folder) + "/" + p.filename().string();
+            if (!wanted(rel)) continue;
             ++files;
-            auto found = CheckFile(engine, p, std::string(folder) == "templates");
+            auto found = CheckFile(engine, p, rel, std::string(folder) == "templates");
             errors.insert(errors.end(), found.begin(), found.end());
         }
     }
+    // A misspelt name must not pass for a clean file.
+    for (auto& file : unmatched)
+        errors.push_back({file, "", "", "no such scene or template"});
     for (auto& e : errors)
         std::cout << e.ToString() << "\n";
     std::cout << files << " files checked, " << errors.size() << " problems\n";
